The text writers and table writers take a cover method, but our tests compare the methods unevenly. The or of two variables goes through the BLIF table under methods 1 and 3, and through the JXC table and the indexed `Print_dksop` text under method 1, where no literal is negated.

Please extend the tests so that the disjoint cover of methods 0 and 3 is pinned in the plain, Esterel, VHDL, indexed, BLIF, JXC and PLA outputs. A single product should also read the same under all four methods in the plain, Esterel and VHDL texts. Library behaviour must not change.

The writers share one idea: a function is turned into a list of products by a numbered method, and each writer then spells that list in its own syntax. The header describes method 0 as disjoint then-first cubes, method 1 as enlarged and pruned cubes, method 2 as essential primes with a greedy completion, and method 3 as the cover of method 0. A writer that passes the wrong method number along, or misprints a negated literal, would therefore go wrong only for some combinations of method and function.

The present checks leave such combinations open. The or of `a` and `b` is the function that tells the covers apart, since method 1 gives the products a and b, while method 0 gives a and !a.b. The JXC check of that function uses method 1, and so does the `Print_dksop` check of `x1` or `x2`. The BLIF checks of that function use methods 1 and 3, so method 0 is not compared there. The PLA check of xor uses method 0 and has no counterpart under method 3.

The `Print_dksop` call has a second weakness. It passes `!(` and `)` as the prefix and suffix of a negated literal, yet its expected text is `s[1] || s[2]`, which contains no negated literal. The two strings could be dropped or swapped and the check would still pass. Under method 0 the same function needs a negated `x1`, so the text becomes `s[1] || !(s[1]) && s[2]`, and both strings must appear around the indexed name.

The JXC table shows the difference in rows. Today the or under method 1 is expected as `0 1 2:`, then `1 -  1,`, then `- 1  1;`. Under methods 0 and 3 the header and the first row are the same, but the second row must be `0 1  1;`, because the second product now fixes `a` to 0. In the BLIF table the corresponding second row is `01 1` instead of `-1 1`. I turn the existing method 3 check there into a loop over methods 0 and 3, so the old expectation stays in force and method 0 is held to the same string.

For the plain, Esterel and VHDL texts I prefer separate tests that run the same function through the three writers in one loop. A failure then shows whether one syntax is wrong or the cover itself is. The or of `a` and `b` should read `a + !a.b`, `a or not a and b` and `(a) or (not a and b)` respectively. Only the VHDL form puts parentheses around its products.

The other useful input is a single product, `a` and not `b`. Its only prime implicant is itself, so enlarging, pruning or selecting essential primes cannot change it, and all four methods must agree. The expected texts are `a.!b` in the plain form and `a and not b` in both the Esterel and VHDL forms, with no parentheses because there is just one product. This also gives method 2 a function that is not constant, without relying on the order in which it picks several products. I deliberately leave the or of two variables out of the method 2 checks, because neither the header's short description nor these checks settle that order.

I could instead compare the output of method 3 with the output of method 0 directly and avoid literal strings. That would pass even if both outputs were wrong in the same way, so I write the full expected text and apply it to both methods. For PLA I reuse the xor function, whose expected text `a b f:10 1/01 1;` is already fixed for method 0, and require the same text under method 3.

The remaining details are mechanical. The stream is shared within a test, so each loop pass has to clear it before writing, otherwise the second pass would compare against two outputs joined together. Each looped check also streams `method` into its failure message, as a failing string alone would not say which method produced it. No library code has to change, and no existing expectation is loosened.

@@ -59,6 +59,25 @@
   EXPECT_EQ(m.Print_sop_to_String(" + ", ".", "!", "", m.Bdd_or(a, b), 3), "a + !a.b");
 }
 
+TEST_F(TextFormTest, SingleProductUnderEveryMethod) {
+  bdd g = m.Bdd_and(a, m.Bdd_not(b));
+  // A single product is its own only prime implicant, so every method writes it unchanged.
+  for (int method = 0; method < 4; ++method) {
+    EXPECT_EQ(sop(" + ", ".", "!", "", g, method), "a.!b") << method;
+    EXPECT_EQ(m.Print_sop_to_ESTEREL_String(g, method), "a and not b") << method;
+    EXPECT_EQ(m.Print_sop_to_VHDL_String(g, method), "a and not b") << method;
+  }
+}
+
+TEST_F(TextFormTest, DisjointCoverUnderMethodsZeroAndThree) {
+  // Both methods write the products a and !a.b, which no assignment satisfies together.
+  for (int method : {0, 3}) {
+    EXPECT_EQ(sop(" + ", ".", "!", "", m.Bdd_or(a, b), method), "a + !a.b") << method;
+    EXPECT_EQ(m.Print_sop_to_ESTEREL_String(m.Bdd_or(a, b), method), "a or not a and b") << method;
+    EXPECT_EQ(m.Print_sop_to_VHDL_String(m.Bdd_or(a, b), method), "(a) or (not a and b)") << method;
+  }
+}
+
 TEST_F(TextFormTest, EsterelAndVhdl) {
   EXPECT_EQ(m.Print_sop_to_ESTEREL_String(m.Bdd_zero(), 1), "not tick");
   EXPECT_EQ(m.Print_sop_to_ESTEREL_String(m.Bdd_one(), 1), "tick");
@@ -81,6 +100,12 @@
   os.str("");
   m.Print_dksop(" || ", " && ", "!(", ")", os, m.Bdd_or(x1, x2), "s", 1);
   EXPECT_EQ(os.str(), "s[1] || s[2]");
+  // The disjoint cover negates x1, and the prefix and suffix wrap the whole indexed name.
+  for (int method : {0, 3}) {
+    os.str("");
+    m.Print_dksop(" || ", " && ", "!(", ")", os, m.Bdd_or(x1, x2), "s", method);
+    EXPECT_EQ(os.str(), "s[1] || !(s[1]) && s[2]") << method;
+  }
   os.str("");
   m.Print_dksop(" || ", " && ", "!", "", os, m.Bdd_zero(), "s", 0);
   m.Print_dkproduct(" && ", "!", "", os, m.Bdd_one(), "s");
@@ -94,9 +119,12 @@
   std::ostringstream os;
   m.BLIF_print(os, f, m.Bdd_or(a, b), 1);
   EXPECT_EQ(os.str(), ".names  a b f\n1- 1\n-1 1\n");
-  os.str("");
-  m.BLIF_print(os, f, m.Bdd_or(a, b), 3);
-  EXPECT_EQ(os.str(), ".names  a b f\n1- 1\n01 1\n");
+  // Methods 0 and 3 write the disjoint cover, so the second row is 01 and not -1.
+  for (int method : {0, 3}) {
+    os.str("");
+    m.BLIF_print(os, f, m.Bdd_or(a, b), method);
+    EXPECT_EQ(os.str(), ".names  a b f\n1- 1\n01 1\n") << method;
+  }
   os.str("");
   m.BLIF_print(os, f, m.Bdd_one(), 1);
   m.BLIF_print(os, f, m.Bdd_zero(), 0);
@@ -109,6 +137,12 @@
   // The header gives each variable's number from the table, inputs first and f last; rows end in a
   // comma, except the last, which ends in a semicolon.
   EXPECT_EQ(os.str(), "0 1 2:\n1 -  1,\n- 1  1;\n");
+  // The disjoint cover fixes a to 0 in the second row.
+  for (int method : {0, 3}) {
+    os.str("");
+    m.JXC_print(os, renumber, f, m.Bdd_or(a, b), method);
+    EXPECT_EQ(os.str(), "0 1 2:\n1 -  1,\n0 1  1;\n") << method;
+  }
   os.str("");
   m.JXC_print(os, renumber, f, m.Bdd_one(), 1);
   EXPECT_EQ(os.str(), "2:\n1;\n");
@@ -130,6 +164,10 @@
   // separator.
   m.PLA_print_pref_suff(os, f, m.Bdd_xor(a, b), "", "", "", ":", "/", ";", "", 0);
   EXPECT_EQ(os.str(), "a b f:10 1/01 1;");
+  os.str("");
+  // Method 3 writes the same rows in the same order.
+  m.PLA_print_pref_suff(os, f, m.Bdd_xor(a, b), "", "", "", ":", "/", ";", "", 3);
+  EXPECT_EQ(os.str(), "a b f:10 1/01 1;");
 }
 
 TEST_F(TextFormTest, RenamedTableOfAConstantDefinedBddIsRefused) {
